The sleeping timer tests follow the pick-up timer through one sleep and one wake-up, for one figure at a time. Three situations that break easily have no test:

- a figure put up while another is still drifting
- a wake-up after the timer has fallen asleep again
- the collision timer waking when the level replaces the splash

In each, a timer could lose ticks or shift its grid unnoticed. Please cover these cases and check the exact grid points where they are known. The existing checks must stay at least as strict. The game itself should not change.

The header comment promises that a timer given work ticks on its own grid, counted from its start, as if it had never slept. The present checks support that for the pick-up timer after one sleep, with a single figure put up either by a key or between two pumps. The promise is wider than that, because a timer may sleep and wake many times and may receive more work while it is already awake.

The first case is overlapping figures. A sleep condition could be wrong in a way that one figure never reveals, for example by letting the timer sleep as soon as the oldest figure is gone. I put up one figure, run 203 ms, put up a second, and check that each has risen one pixel for every tick since it appeared. The ticks must then follow one another without a gap until both figures are gone, and the next 300 ms must bring no pick-up tick.

The second case is a repeated sleep. An implementation that restarts the period on waking could pass for one wake-up if the moment happened to suit it, and one that drifts might only show it later. I let one figure come and go, confirm that no digit is left, and then put up another. Its first tick must fall on the next point of the original grid, not a full period after the figure appeared.

Concrete numbers help here. `StartLevel` taps Enter, which takes 60 ms, so if the form loads at time 0 the first figure of the repeated-sleep test appears at 355. After another 1251 ms the time is 1606, one millisecond past the grid point 1605. The new figure must therefore get its first tick at 1620, whereas a period restarted at 1606 would give 1621. At 1706 the last tick taken must be the one at 1695, which makes six ticks and a rise of six pixels.

The third case is the collision timer. It sleeps on the splash and has the hero to sort once the level is built, so this is a wake-up by a handler on a 50 ms grid. I stay on the splash for 200 ms, start the level, and require that no tick comes at or before the key press. The first tick must come within one period of the level standing, and the rest must follow without a gap. With loading at time 0, the run ends at 560 and the last tick must be at 550.

For that first collision tick I use an upper bound instead of an exact time. The level is built somewhere inside the Enter tap, and the test only knows the times before and after `StartLevel`. The bound of `built + 50` is safe whichever message in the tap does the building, and `ExpectUnbroken` still forces every tick onto the grid. The existing key-handler test allows the same kind of slack with `pressed + 30 + 15`.

These checks repeatedly need the last grid point up to a time and the first one after it. The key-handler test already writes the first of these out by hand as `platform::GetTickCount() - (platform::GetTickCount() - start_) % 15`. I give both calculations a name in the fixture, next to `OnGrid`, and use the name there as well, so the arithmetic exists once and the value stays the same.

The between-pumps test currently accepts a first tick later than `at` and no later than `at + 15`, and leaves it to `ExpectUnbroken` to put it on the grid. Together these leave one possible value. With `start_` at 0 and `at` at 355, that value is 360, and the new equality asks for exactly 360. If `at` were itself a grid point such as 360, both forms would ask for 375, so nothing is loosened and a failure names the expected time directly.

For the figures I add a small fixture helper that shows a damage figure on the hero and returns the id of its first digit. It reads the digit count beforehand, because with two figures on the stage index 1 belongs to the older one. The new tests read the starting height straight after the call, so they depend on the movement and not on a fixed coordinate. I chose the run lengths so that no figure is put up exactly on a pick-up grid point, where it would be debatable whether that very tick is still owed.

I do not fix how many ticks a figure lives in the new tests. The key-handler test already pins that for its own figure, and a figure with a different number of digits might probably end a tick earlier or later. The overlap test runs 1300 ms after the second figure appears, and the repeated-sleep test allows 1251 ms for the first. Both exceed the 1140 ms that 76 ticks of 15 ms take by several periods. The header comment also gains a sentence saying that the grid stays the same however often a timer sleeps, since the tests now hold it to that.

@@ -1,6 +1,7 @@
 // The pick-up, item, collision and monster timers sleep while their tick would change
 // nothing. Asleep, none of their ticks is taken; once a handler (or a test between two
 // pumps) gives one work, it ticks on its own grid from its start, as if it had never slept.
+// However often it sleeps and wakes, that grid stays the same.
 #include <gmock/gmock.h>
 
 #include "level_fixture.h"
@@ -9,6 +10,7 @@
 namespace {
 
 using ::testing::Each;
+using ::testing::Gt;
 using ::testing::IsEmpty;
 
 class SleepingTimers : public LevelTest {
@@ -18,6 +20,19 @@
     start_ = now_;  // the running timers' grids count from the form's loading
   }
   bool OnGrid(uint32_t time, uint32_t period) const { return (time - start_) % period == 0; }
+  // The last grid point not after `time`, and the first one after it.
+  uint32_t LastGridPoint(uint32_t time, uint32_t period) const {
+    return time - (time - start_) % period;
+  }
+  uint32_t NextGridPoint(uint32_t time, uint32_t period) const {
+    return LastGridPoint(time, period) + period;
+  }
+  // Puts a damage figure up on the hero, outside any handler; returns its first digit.
+  int ShowFigureOnHero() {
+    const int64_t shown = state.DamageDigits().Count();
+    ShowDamageFigure(state[heroBox], 5, FigureRow::Damage);
+    return state.DamageDigits()[shown + 1];
+  }
   // The ticks of `timer` follow one another on its grid, without a gap.
   void ExpectUnbroken(const std::vector<uint32_t>& ticks, uint32_t period) {
     for (size_t i = 0; i < ticks.size(); ++i) {
@@ -39,6 +54,20 @@
   // Still running all the while: asleep is not stopped.
   EXPECT_EQ(TimerInterval(form::PickUpTimer), 15);
   EXPECT_EQ(TimerInterval(form::CollisionTimer), 50);
+}
+
+TEST_F(SleepingTimers, TheCollisionTimerWakesWithTheLevelOnItsGridFromTheLoading) {
+  RunFor(200);
+  const uint32_t pressed = platform::GetTickCount();
+  StartLevel();
+  const uint32_t built = platform::GetTickCount();
+  RunFor(300);
+  const std::vector<uint32_t> ticks = TicksOf(form::CollisionTimer);
+  ASSERT_FALSE(ticks.empty());
+  EXPECT_THAT(ticks, Each(Gt(pressed)));  // none on the splash
+  EXPECT_LE(ticks.front(), built + 50);
+  ExpectUnbroken(ticks, 50);
+  EXPECT_EQ(ticks.back(), LastGridPoint(platform::GetTickCount(), 50));
 }
 
 TEST_F(SleepingTimers, AFigureShownByAKeyHandlerDriftsOnEveryPickUpTickFromTheNextGridPoint) {
@@ -65,7 +94,7 @@
   // up per tick.
   EXPECT_LE(ticks.front(), pressed + 30 + 15);
   ExpectUnbroken(ticks, 15);
-  EXPECT_EQ(ticks.back(), platform::GetTickCount() - (platform::GetTickCount() - start_) % 15);
+  EXPECT_EQ(ticks.back(), LastGridPoint(platform::GetTickCount(), 15));
   EXPECT_EQ(shownAt - MainStage.Y(digit), int(ticks.size()));
 
   // Gone after 76 ticks: asleep again, with nothing taken after the last step.
@@ -87,11 +116,55 @@
   RunFor(100);
   const std::vector<uint32_t> ticks = TicksOf(form::PickUpTimer);
   ASSERT_FALSE(ticks.empty());
-  EXPECT_GT(ticks.front(), at);
-  EXPECT_LE(ticks.front(), at + 15);
+  EXPECT_EQ(ticks.front(), NextGridPoint(at, 15));
   ExpectUnbroken(ticks, 15);
   EXPECT_EQ(408 - MainStage.Y(digit), int(ticks.size()));
 }
 
+TEST_F(SleepingTimers, AFigureShownWhileAnotherDriftsKeepsTheTimerAwakeUntilBothAreGone) {
+  StartLevel();
+  RunFor(295);
+  ticks_.clear();
+  const int first = ShowFigureOnHero();
+  const int firstY = MainStage.Y(first);
+  RunFor(203);
+  ASSERT_TRUE(MainStage.Exists(first));  // still drifting
+  const size_t before = TicksOf(form::PickUpTimer).size();
+  const int second = ShowFigureOnHero();
+  const int secondY = MainStage.Y(second);
+  RunFor(100);
+  // Each is one pixel up for every tick since it was shown.
+  const size_t taken = TicksOf(form::PickUpTimer).size();
+  ASSERT_GT(taken, before);
+  EXPECT_EQ(firstY - MainStage.Y(first), int(taken));
+  EXPECT_EQ(secondY - MainStage.Y(second), int(taken - before));
+
+  RunFor(1200);
+  EXPECT_EQ(state.DamageDigits().Count(), 0);
+  ExpectUnbroken(TicksOf(form::PickUpTimer), 15);
+  ticks_.clear();
+  RunFor(300);
+  EXPECT_THAT(TicksOf(form::PickUpTimer), IsEmpty());
+}
+
+TEST_F(SleepingTimers, AsleepAgainThePickUpTimerKeepsItsGridForTheNextFigure) {
+  StartLevel();
+  RunFor(295);
+  ShowFigureOnHero();
+  RunFor(1251);
+  ASSERT_EQ(state.DamageDigits().Count(), 0);  // come and gone
+  ticks_.clear();
+  const uint32_t at = platform::GetTickCount();
+  const int digit = ShowFigureOnHero();
+  const int shownAt = MainStage.Y(digit);
+  RunFor(100);
+  const std::vector<uint32_t> ticks = TicksOf(form::PickUpTimer);
+  ASSERT_FALSE(ticks.empty());
+  EXPECT_EQ(ticks.front(), NextGridPoint(at, 15));
+  ExpectUnbroken(ticks, 15);
+  EXPECT_EQ(ticks.back(), LastGridPoint(platform::GetTickCount(), 15));
+  EXPECT_EQ(shownAt - MainStage.Y(digit), int(ticks.size()));
+}
+
 }  // namespace
 }  // namespace gametest
